Rework how the panel's replay questions reach the replay table. Today every replay wrapper spells out the call counter and a fallback literal, and the type of that literal silently decides what type the answer passes through, so a careless literal can change a value. The text answers also disagree: PanelAvatarCaption turns a null answer into an empty string, while ReplayTimeText and ReplaySpeedText hand the null on. The entry's own signature should decide the type, and all three text calls should always answer a string. Counting and the answers for unset entries must stay as they are.

The replay wrappers share one helper, Through, which takes the counter, the function pointer, a fallback called unset and the arguments. It increments the counter, then either runs the function or answers the fallback. The behaviour is sound, but the interface asks each wrapper for things it should not have to supply. All eleven wrappers pass gPanelCallCounts.replay, and no other counter is passed among them, so that parameter carries no information. Each wrapper also passes a literal, and that literal does more than its position suggests.

The return type R of Through is deduced from unset alone, while Fn is an unconstrained type. The comment in the helper admits this: it is the reason ReplayLength passes 0u. If someone wrote false as the fallback for speed, the code would still compile, because bool converts to int32_t. R would then be bool, and an entry answering 4 would come out of ReplaySpeed as 1. None of the present wrappers makes that mistake, so this is a trap for the next entry and not a wrong answer today. Still, a rule that lives only in a comment is a weak one when the function pointer already states the right type.

The second problem is visible in behaviour. PanelAvatarCaption tests the pointer it receives and answers "" when the entry is set but returns null. ReplayTimeText and ReplaySpeedText return the result of Through directly, so the "" they pass helps only when the entry is not set. With timeText installed as a function that returns null, ReplayTimeText returns null today. The table declares all three as text that is empty when unset, so nothing suggests to a caller that two of them need a null test and the third does not. Callers of the two probably hand the pointer straight to text drawing, though that still has to be checked.

I want the helper to deduce the result type from the entry itself. AskReplay takes R (*entry)(P...) and the arguments, increments gPanelCallCounts.replay, and answers entry(args...) or R(). For bool, int32_t and uint32_t, R() is false or 0, which is exactly what the wrappers pass by hand now. The literals can therefore disappear, and the mismatch disappears with them. This is also the rule NarrowEntry follows for an unset entry called without a named fallback, so the replay table ends up answering on the same principle as the other two.

For a pointer result, R() is null, which is not what the text calls should give. I therefore put a second helper, AskReplayText, on top of the first. It accepts only entries that return const char*, and it turns null into "". One test then covers both an entry that is not set and an entry that answers null, which is what PanelAvatarCaption needs two mechanisms for at present. That wrapper shrinks to a single call, and the time and speed texts get the same treatment.

An obvious alternative is to turn the replay entries into NarrowEntry, as the layout and selection tables have done. That would change the table's type in the header and move the count from one shared total to one count per entry, so anything reading gPanelCallCounts.replay would stop getting what it gets now. Another option is to keep Through and only add a null test to the two text wrappers. That would fix the visible difference but leave the literal in charge of the type, with the same test written three times.

The argument types need a little care. I deduce the entry's parameters P and the passed arguments A as separate packs, so an argument converts to the parameter type at the call as in any ordinary call. Only avatarCaption takes arguments, two int32_t values, so passing them by value costs nothing and the forwarding cast is not needed.

Counting has to stay exact. The increment remains before the test, so a question to an unset entry still counts, and AskReplayText does not count again because it goes through AskReplay once. With avatarCaption unset, PanelAvatarCaption(1, 2) gives "" and raises the count by 1, both now and afterwards. With timeText returning null, the count also rises by 1 in both versions, but the answer changes from null to "". The opening comment names Through, so it has to describe the new helpers instead.

A test should set timeText and speedText to functions returning null and expect empty strings, with the count raised by one per call. It should also check that a non-null text comes back as the same pointer, and that a length such as 3000000000 comes back unaltered. Finally, with the table unset, the state calls should answer false or 0 and still be counted. The tooltip code builds its box directly from PanelAvatarCaption, so the caption's existing guarantee deserves a case of its own.

@@ -2,7 +2,8 @@
  * Routes the panel's questions about layout, selection and replay through three tables of function
  * pointers, so the panel code calls plain functions and whoever fills the tables supplies the
  * answers. Layout and selection calls are forwarded directly, while replay calls go through
- * Through, which counts them and copes with an entry that is not set.
+ * AskReplay, which counts them and copes with an entry that is not set. Replay calls that answer
+ * text go through AskReplayText, which also turns a null answer into an empty string.
  */
 #include "game/ui/panel/panel_calls.h"
 
@@ -22,13 +23,22 @@
 
 namespace {
 
-// Counts the call and runs the entry, or answers `unset`.
-template <typename Fn, typename R, typename... A>
-R Through(uint64_t& count, Fn fn, R unset, A&&... args) {
-  // Counted before the test, so a call to an entry that is not set counts too. The type of unset
-  // fixes the return type, which is why ReplayLength passes 0u.
-  ++count;
-  return fn ? fn(static_cast<A&&>(args)...) : unset;
+// Counts the call and runs the entry, or answers the zero value of its result type while it is not
+// set: false, 0 or null. The entry's own signature gives that type, so a wrapper has no fallback
+// to keep in step with it.
+template <typename R, typename... P, typename... A>
+R AskReplay(R (*entry)(P...), A... args) {
+  // Counted before the test, so a call to an entry that is not set counts too.
+  ++gPanelCallCounts.replay;
+  return entry ? entry(args...) : R();
+}
+
+// The same for an entry that answers text. The test covers both an entry that is not set and one
+// that is set but answers null, so callers get a string in both cases.
+template <typename... P, typename... A>
+const char* AskReplayText(const char* (*entry)(P...), A... args) {
+  const char* text = AskReplay(entry, args...);
+  return text ? text : "";
 }
 
 }  // namespace
@@ -58,20 +68,17 @@
 }
 void PanelPlacementPreviewDraw() { gPanelSelectionCalls.placementPreviewDraw(); }
 
-bool ReplayPlaying() { return Through(gPanelCallCounts.replay, gPanelReplayCalls.playing, false); }
-bool ReplayPaused() { return Through(gPanelCallCounts.replay, gPanelReplayCalls.paused, false); }
-int32_t ReplaySpeed() { return Through(gPanelCallCounts.replay, gPanelReplayCalls.speed, 0); }
-bool ReplaySoundTrackOpen() { return Through(gPanelCallCounts.replay, gPanelReplayCalls.soundTrackOpen, false); }
-bool ReplayViewTrackLoaded() { return Through(gPanelCallCounts.replay, gPanelReplayCalls.viewTrackLoaded, false); }
+bool ReplayPlaying() { return AskReplay(gPanelReplayCalls.playing); }
+bool ReplayPaused() { return AskReplay(gPanelReplayCalls.paused); }
+int32_t ReplaySpeed() { return AskReplay(gPanelReplayCalls.speed); }
+bool ReplaySoundTrackOpen() { return AskReplay(gPanelReplayCalls.soundTrackOpen); }
+bool ReplayViewTrackLoaded() { return AskReplay(gPanelReplayCalls.viewTrackLoaded); }
 // An unset length of 0 makes BarWidth return 0, so the replay bar stays empty.
-uint32_t ReplayLength() { return Through(gPanelCallCounts.replay, gPanelReplayCalls.length, 0u); }
-int32_t ReplaySoundOn() { return Through(gPanelCallCounts.replay, gPanelReplayCalls.soundOn, 0); }
-int32_t ReplayFollowView() { return Through(gPanelCallCounts.replay, gPanelReplayCalls.followView, 0); }
-const char* ReplayTimeText() { return Through(gPanelCallCounts.replay, gPanelReplayCalls.timeText, ""); }
-const char* ReplaySpeedText() { return Through(gPanelCallCounts.replay, gPanelReplayCalls.speedText, ""); }
+uint32_t ReplayLength() { return AskReplay(gPanelReplayCalls.length); }
+int32_t ReplaySoundOn() { return AskReplay(gPanelReplayCalls.soundOn); }
+int32_t ReplayFollowView() { return AskReplay(gPanelReplayCalls.followView); }
+const char* ReplayTimeText() { return AskReplayText(gPanelReplayCalls.timeText); }
+const char* ReplaySpeedText() { return AskReplayText(gPanelReplayCalls.speedText); }
 const char* PanelAvatarCaption(int32_t p, int32_t s) {
-  // The fallback covers an entry that is not set; the test below covers one that is set but
-  // answers null, so callers get a string in both cases.
-  const char* c = Through(gPanelCallCounts.replay, gPanelReplayCalls.avatarCaption, "", p, s);
-  return c ? c : "";
+  return AskReplayText(gPanelReplayCalls.avatarCaption, p, s);
 }
